A sleep until a counter reading or a clock time ignores the counter's rate. When the clock is reset to a rate above 1.0, the sleep ends long after its target has passed. A reset that raises the rate during a counter sleep makes that sleep late too. Sleeps should end on time at faster rates, including after such a reset, so that an accelerated clock can drive timed work.

`SleepOn` receives the coarse sleep as `units` of the counter and turns them into a monotonic deadline with `units * 100` nanoseconds. That conversion is only right when the counter runs at rate 1.0. `Reset` accepts another rate, and the counter then covers the same units in a different real time. With 20,000,000 units and a rate of 2.0, the deadline today lies 2,000,000,000 ns away, and by then the counter has moved on by 40,000,000 units. Once the rate is taken into account, the deadline is 1,000,000,000 ns away, which is when the counter has covered the 20,000,000.

The cure belongs in `sleepFor`, because that is the one place where counter units become real time. The targets themselves stay in counter units. I divide only when `rate > 1.0`. A slower counter makes the coarse sleep wake early, and the sleep loop then measures the remainder and sleeps again, so it converges already. Leaving that side alone also avoids a division by zero or by a tiny rate, and at exactly 1.0 the integer result stays as it is now.

Reading the rate at the start of a coarse sleep is not enough if a reset changes it afterwards. The clock sleep already passes an event that a reset sets, but `SleepToCounter` passes a null one, so it sleeps through. Take a sleep over 100,000,000 units at rate 1.0, with a reset to 2.0 after 4 seconds. Today it ends at about 10 seconds, with the counter about 60,000,000 units past its target. If it wakes at the reset, 60,000,000 units remain, and it ends at about 7 seconds. Waking at short intervals to look at the rate would also work, but it costs needless wake-ups when the event exists already.

`SleepToCounter` therefore holds the current `moved` event together with its `generation`, both taken under the lock, and takes them again when the generation has changed. The target is asked before each coarse sleep, so the event is in hand before the rate is read. A reset that falls between the two sets the held event, and the wait returns at once. Both sleeps now supply an event, so the branch for an empty object list has no purpose and goes. The stop keeps index 0, so the test on `woken` still holds. A set of the clock also wakes a counter sleeper, which merely measures again towards the same reading. A rate changed directly on the counter raises no event, so a coarse sleep in progress does not notice it.

Callers such as `glSleep` will notice shorter real sleeps on a fast counter, which matches their promise to count in counter units. Tests on the manual clock should pin down a counter sleep and a clock sleep at rate 2.0, a reset to 2.0 during a counter sleep, and a stop that still returns 0. A sleep at 0.5 should still not end before its target, apart from the fine margin.

@@ -173,21 +173,23 @@
 namespace {
 
 // Sleeps until the counter reaches `target()`; the coarse sleep also ends when the event
-// `moved()` names is set (none: only the time and the stop end it).
+// `moved()` names is set. `target()` is asked first, so an event it takes is held before the
+// counter's rate is read.
 template <class Target, class Moved>
 int SleepOn(CCounter &counter, Target &&target, Moved &&moved, const plat::Waitable *stop)
 {
     const auto read = [&] { return counter.QueryCounter(); };
     const auto sleepFor = [&](int64_t units) {
-        const uint64_t until = plat::MonotonicNanos() + static_cast<uint64_t>(units) * 100;
+        // A faster counter covers the units in less time. A slower one only makes the coarse
+        // sleep end early, and the rest is slept anew.
+        const double rate = counter.GetRateOfAcc();
+        uint64_t nanos = static_cast<uint64_t>(units) * 100;
+        if (rate > 1.0) nanos = static_cast<uint64_t>(static_cast<double>(nanos) / rate);
+        const uint64_t until = plat::MonotonicNanos() + nanos;
         const plat::Waitable *objects[2] = {};
         size_t count = 0;
         if (stop) objects[count++] = stop;
-        if (const plat::Waitable *event = moved()) objects[count++] = event;
-        if (count == 0) {
-            plat::SleepUntil(until);
-            return true;
-        }
+        objects[count++] = moved();
         const uint32_t woken = plat::WaitForMultipleUntil(objects, count, false, until);
         return !(stop && woken == plat::WAIT_OBJECT_0);
     };
@@ -199,9 +201,24 @@
 
 int CClock::SleepToCounter(int64_t counter, const plat::Waitable *stop)
 {
+    // The reading to reach is fixed, but a reset may change the counter's rate: the coarse
+    // sleep ends then and is measured again at the new rate.
+    _Impl &c = *m_pImpl;
+    uint64_t watchedOn = 0;
+    plat::Event moved;
+    const auto watch = [&] {
+        std::lock_guard<CDataLock> lk(c.lock);
+        watchedOn = c.generation.load();
+        moved = c.moved;
+    };
+    watch();
     return SleepOn(
-        m_pImpl->counter, [counter] { return counter; },
-        []() -> const plat::Waitable * { return nullptr; }, stop);
+        c.counter,
+        [&] {
+            if (c.generation.load() != watchedOn) watch();
+            return counter;
+        },
+        [&]() -> const plat::Waitable * { return &moved; }, stop);
 }
 
 int CClock::SleepToClock(int64_t time, const plat::Waitable *stop)
